The system name in the "os::" start event comes out wrong for some os-release texts. With CRLF line ends or blanks after a value, the quotes and the carriage return stay in the name. Backslash escapes inside double quotes are kept as written, and tabs are not turned into underscores as spaces are. Such values should give the same clean name as plainly written ones, so that logged systems can be compared.

The value is whatever follows KEY= on the line, and `std::getline` only takes off the "\n". A "\r" or a blank after the closing quote is therefore still part of `v` when the quote check runs. That check compares `v.back()` with `v.front()`, so one trailing character is enough to make it fail, and both the quotes and the trailing character end up in the name. A second weakness sits in the same place: an os-release value follows shell quoting, but the text between double quotes is taken literally, backslashes included.

Take the text ID="foo" and VERSION_ID="1", each line ending in CRLF. At present the values are `"foo"\r` and `"1"\r`, so the name is `Linux_"foo"\r_"1"\r`, with two carriage returns inside a single event. With the trailing characters taken off first, the quote check succeeds for both values and the name is `Linux_foo_1`. For ID="a\$b" alone, the present result is `Linux_a\$b`, and the result becomes `Linux_a$b`.

I trim spaces, tabs and "\r" from the end of the value before looking at the quotes, because the order is what matters here. Trimming the finished name in `OsUsageName` instead would come too late: the quotes would already have been kept, and the ID sits in the middle of the name. Trimming first also helps a value made of blanks only. ID= followed by one space currently gives `Linux__`; the value becomes empty, so the existing `empty()` test drops it and the name is just `Linux`. Blanks inside the quotes belong to the value and stay, so ID="foo " still gives `Linux_foo_`.

For escapes I drop a backslash only between double quotes, and only before a dollar sign, a double quote, a backquote or another backslash, which is the shell's rule. Any other backslash stays, and single-quoted text is left alone because the shell has no escapes there. After dropping a backslash, the loop must step past the character it protected; otherwise a doubled backslash followed by a dollar sign would lose both backslashes. The loop in `OsUsageName` that replaces spaces should treat a tab or a stray carriage return within a value the same way, so that none of these three characters reaches the event.

The signatures stay as they are, and the program's start-up code keeps calling `StartupUsageEvents` as before. Plainly written values without these characters give the same name as now, and an empty text still gives `Linux`, which an existing test expects. New tests should pin the CRLF example, a blank after a closing quote, a blanks-only value, a tab inside quotes, and a doubled backslash before a dollar sign. One more should show that a single-quoted backslash is kept.

@@ -29,10 +29,24 @@
     {
         if (line.rfind(key + "=", 0) != 0) continue;
         std::string v = line.substr(key.size() + 1);
+        // Blanks after the value are not part of it, nor is the "\r" of a text with CRLF line
+        // ends. They go first, since they would hide the closing quote.
+        v.erase(v.find_last_not_of(" \t\r") + 1);
         // Quotes are removed only when the value has at least two characters and both ends hold
         // the same quote character, so ID="foo" gives foo and a lone quote is kept.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        {
+            const bool doubleQuoted = v.front() == '"';
             v = v.substr(1, v.size() - 2);
+            // As in a shell, a backslash between double quotes escapes $, ", ` and itself; any
+            // other backslash is kept, and single quotes know no escapes. The step of the loop
+            // passes over the escaped character.
+            for (std::size_t i = 0; doubleQuoted && i + 1 < v.size(); ++i)
+            {
+                if (v[i] == '\\' && std::string("$\"`\\").find(v[i + 1]) != std::string::npos)
+                    v.erase(i, 1);
+            }
+        }
         return v;
     }
     return {};
@@ -48,8 +62,9 @@
     std::string name = "Linux";
     if (!id.empty()) name += "_" + id;
     if (!version.empty()) name += "_" + version;
+    // A blank inside a value becomes an underscore, so that the event stays one word.
     for (char& c : name)
-        if (c == ' ') c = '_';
+        if (c == ' ' || c == '\t' || c == '\r') c = '_';
     return name;
 }
 
